The barrier Hessian tests compare the matrix with differences of the Lagrangian gradient only at the initial iterate and only with positive multipliers. A Hessian evaluated at a stale point, or one that loses the sign of an equality multiplier, could pass. For the quadratic-row, smooth callback and hs071 models, please also compare away from that iterate, with negative equality multipliers and with all multipliers 0. Cover the structured QP, whose matrix is reused, in the same way. Also check directly that the stored values follow the point and the multipliers. Existing checks must stay as strict.

The comparison with central differences is the strongest check this file has, because it needs no hand-written second derivatives. Its callers use it narrowly, though. The quadratic-row, callback and hs071 tests each initialise the barrier, call plantMultipliers once per problem and compare only at the iterate that the initialisation leaves. The second hs071 comparison changes only blasoption, so its point and multipliers are the same as before.

plantMultipliers gives row r the value 0.3 + 0.17 * r. Row 0 therefore gets 0.3 and row 1 gets 0.47, and no row ever gets a negative value or 0. That is natural for an inequality, but the multiplier of an equality may have either sign. If the code between the barrier rows and the evaluation took an absolute value, or clamped a multiplier at 0, none of these three tests would notice.

The point has a similar gap. The differences are taken around b.it.x, and the Hessian is evaluated at b.it.x, which is still the initial iterate. An evaluation that used a remembered start point instead of the x it receives would give the right matrix here by coincidence. The iterate has to move before that kind of mistake can show.

I want to keep expectHessianMatchesDifferences as it is. It already reads the point and the multipliers from the iteration state, so it can be repeated after that state has changed, and none of its tolerances or product checks need touching. Passing a point and a multiplier vector through it would also work, but every read of b.it.x and b.it.lambda inside it would have to change without testing anything more.

So plantMultipliers gets a kind with a default, and the default keeps the present values. Calls that pass only the context still plant exactly what they plant today. The second kind negates the rows below b.form.nEq, and the third sets every row to 0. The slack diagonal test takes b.form.nEq as the row of its first inequality, which is why I treat the rows before it as the equalities.

I do not negate inequality multipliers in the comparison. The slack diagonal has its own rule for multipliers that are not positive, and the existing slack test covers that rule with one zero and one negative value. Mixing it into the comparison would blur what a failure means. The zero kind does pass through that rule, but the product check multiplies by whatever diagonal evalHessian returned, so it stays valid.

The iterate moves by a step with alternating sign over the problem variables only. For a smooth-model iterate of (0.3, 0.4, 0.5, 0.6), a step of 0.1 gives (0.4, 0.3, 0.6, 0.5). A uniform shift would work too, but alternating signs make the variables move against each other. The extra variables and the slacks stay where they are, so the slacks stay positive and the barrier terms remain defined.

One sweep then combines the steps 0, 0.1 and -0.2 with the three multiplier kinds, which gives nine comparisons where a test makes one today. After each step the saved iterate is copied back. I prefer the copy to subtracting the step again, because subtraction can leave rounding in the last bits and later steps would start from a slightly different point. At the end the sweep plants the default multipliers, so the context is left as the single comparison leaves it.

Take an equality in row 0 as an example. Under the present code its multiplier is 0.3, and a Hessian built with the absolute value of the multiplier uses 0.3 as well, so the test passes. With the second kind the multiplier is -0.3. The differences then contain 0.3 times the row's curvature, with the opposite sign from the one such a Hessian would use, and the comparison fails wherever that row has curvature.

The structured QP deserves the same sweep for a different reason. Its stored matrix is reused after the first evaluation, and the existing reuse test shows this by doubling the stored values, but it never compares the matrix with the gradient. For a quadratic objective with linear rows the reused matrix must be right at every point and for any multipliers, so running the sweep on boundedChainQp checks what justifies the reuse.

Differences have a tolerance, so I also want a direct check on the stored values. For the smooth callback model, a moved point must give different values, and so must zero multipliers. Going back to the first point and multipliers must give the first values again exactly, and the slack diagonal with them. The slack diagonal should not react to the move alone, because it is the multiplier times the slack and neither has changed.

Zero multipliers allow a sharper statement for that model. Its objective has no second derivative at (0, 2), (1, 3) or (3, 3); the constraints alone supply those entries. At an x0 of 0.3 with a multiplier of 0.3 on the first constraint, its callback adds 0.18 at (0, 2), and with a multiplier of 0 it adds 0. All three stored entries must therefore be exactly 0, and I count them so that a missing entry cannot pass unnoticed.

The quadratic-row model gives the complementary check. Its second derivatives are coefficients weighted by multipliers, so moving the point must leave the values unchanged for each multiplier kind. I expect exact equality there, since no quantity depending on x should enter the sum. This separates a stale point from a stale multiplier when something fails: the smooth model must react to a move, and the quadratic one must not.

The Gauss-Newton comparison stays at its single point. Its matrix J'J equals the exact Hessian only where the residuals vanish, as the comment above that test says, so a moved point would make a correct program fail. The sweep adds evaluations to the other models, but they have only a handful of variables, so I expect the extra time to be small. The comment at the top of the file should say which models are swept, so that the difference is clear to the next reader.

@@ -2,7 +2,9 @@
 // differences of the Lagrangian gradient (phi's gradient minus J' lambda
 // over the problem variables) on structured, callback and least-squares
 // models, its products, the slack diagonal, undefined entries and the
-// Hessian options that the barrier step does not serve.
+// Hessian options that the barrier step does not serve. The structured and
+// callback models are compared at several points and under multipliers of
+// different signs; the Gauss-Newton matrix only where the residuals are 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Multipliers of every row, different and away from 0.
-void plantMultipliers(QX_context* qc) {
+// What plantMultipliers gives the rows: positive values, different and away
+// from 0; the same with those of the equality rows negative; or all 0, which
+// leaves the objective's part of the Hessian alone.
+enum class Multipliers { kPositive, kNegativeEqualities, kZero };
+
+void plantMultipliers(QX_context* qc, Multipliers kind = Multipliers::kPositive) {
     QxBarrierFields& b = qc->bar;
-    for (int32_t r = 0; r < b.form.nRows; ++r) b.it.lambda[r] = 0.3 + 0.17 * r;
+    for (int32_t r = 0; r < b.form.nRows; ++r) {
+        b.it.lambda[r] = kind == Multipliers::kZero ? 0.0 : 0.3 + 0.17 * r;
+        if (kind == Multipliers::kNegativeEqualities && r < b.form.nEq) b.it.lambda[r] = -b.it.lambda[r];
+    }
+}
+
+// Moves the problem variables of the iterate by step, up and down in turn;
+// the extra variables and the slacks stay.
+void moveVariables(QX_context* qc, double step) {
+    for (int32_t j = 0; j < qc->pre.numVarsSolver; ++j) qc->bar.it.x[j] += j % 2 == 0 ? step : -step;
 }
 
 // Gradient of the barrier Lagrangian over the problem variables at x.
@@ -108,6 +123,29 @@
     }
 }
 
+// The comparison above at the iterate and at two points away from it, each
+// under every kind of multipliers. Leaves the iterate as it was, with the
+// positive multipliers planted.
+void expectHessianMatchesOverPoints(QX_context* qc, const std::string& name, double tol = 1e-6) {
+    const struct {
+        const char* name;
+        Multipliers kind;
+    } cases[] = {{"positive multipliers", Multipliers::kPositive},
+                 {"negative equality multipliers", Multipliers::kNegativeEqualities},
+                 {"zero multipliers", Multipliers::kZero}};
+    QxBarrierFields& b = qc->bar;
+    const std::vector<double> start(b.it.x, b.it.x + b.form.nPrimal);
+    for (double step : {0.0, 0.1, -0.2}) {
+        moveVariables(qc, step);
+        for (const auto& c : cases) {
+            plantMultipliers(qc, c.kind);
+            expectHessianMatchesDifferences(qc, name + ", step " + std::to_string(step) + ", " + c.name, tol);
+        }
+        std::copy(start.begin(), start.end(), b.it.x);
+    }
+    plantMultipliers(qc);
+}
+
 using bartest::quadraticModel;
 
 TEST(BarrierHessian, QuadraticRowsOfEitherSideMatchDifferences) {
@@ -118,9 +156,8 @@
             pb.prepare();
             pb.qc()->inUse.bar_penaltycons = penalise;
             ASSERT_EQ(pb.init(), 0) << pb.a.out;
-            plantMultipliers(pb.qc());
-            expectHessianMatchesDifferences(pb.qc(), "goal " + std::to_string(goal) + " penalise " +
-                                                         std::to_string(penalise));
+            expectHessianMatchesOverPoints(pb.qc(), "goal " + std::to_string(goal) + " penalise " +
+                                                        std::to_string(penalise));
         }
     }
 }
@@ -155,8 +192,7 @@
     for (bool upper : {false, true}) {
         SmoothProblem pb(upper);
         ASSERT_EQ(pb.prepareAndInit(), 0) << pb.t.out;
-        plantMultipliers(pb.qc());
-        expectHessianMatchesDifferences(pb.qc(), upper ? "upper side" : "lower side", 1e-5);
+        expectHessianMatchesOverPoints(pb.qc(), upper ? "upper side" : "lower side", 1e-5);
     }
 }
 
@@ -178,11 +214,10 @@
     CatalogueProblem pb(*m);
     bartest::prepareSolverSpace(pb.a.qc, &pb.a.out);
     ASSERT_EQ(quarix::barrierInitialize(pb.a.qc), 0) << pb.a.out;
-    plantMultipliers(pb.a.qc);
-    expectHessianMatchesDifferences(pb.a.qc, "hs071", 1e-5);
+    expectHessianMatchesOverPoints(pb.a.qc, "hs071", 1e-5);
     // The math kit's product (blasoption 1) gives the same matrix.
     pb.a.qc->opt.blasoption = 1;
-    expectHessianMatchesDifferences(pb.a.qc, "hs071 blasoption 1", 1e-5);
+    expectHessianMatchesOverPoints(pb.a.qc, "hs071 blasoption 1", 1e-5);
 }
 
 // At a zero-residual point the Gauss-Newton Hessian J'J is the exact
@@ -289,6 +324,15 @@
     for (int j = 0; j < 6; ++j) d.objQuad.push_back({j, j, 2.0 + j});
     for (int j = 0; j + 1 < 6; ++j) d.objQuad.push_back({j, j + 1, -1.0});
     return d;
+}
+
+// The matrix that is mapped again is the right one at other points and
+// under other multipliers than those of the first evaluation.
+TEST(BarrierHessian, StructuredQpMatchesDifferences) {
+    bartest::Problem pb(boundedChainQp());
+    pb.prepare();
+    ASSERT_EQ(pb.init(), 0) << pb.a.out;
+    expectHessianMatchesOverPoints(pb.qc(), "structured QP");
 }
 
 TEST(BarrierHessian, StructuredQpReusesItsHessian) {
@@ -342,6 +386,58 @@
     EXPECT_EQ(reused.lambda, evaluated.lambda);
 }
 
+// The values of a callback Hessian change with the point and with the
+// multipliers; the first point and multipliers bring the first values back.
+TEST(BarrierHessian, CallbackValuesFollowPointAndMultipliers) {
+    SmoothProblem pb(false);
+    ASSERT_EQ(pb.prepareAndInit(), 0) << pb.t.out;
+    QX_context* qc = pb.qc();
+    QxBarrierFields& b = qc->bar;
+    const QxPresolveFields& pre = qc->pre;
+    plantMultipliers(qc);
+    const std::vector<double> start(b.it.x, b.it.x + b.form.nPrimal);
+    std::vector<double> diag(std::max(b.form.nSlacks, 1));
+    const std::vector<double> h0 = evaluatedHessian(qc, diag);
+    const std::vector<double> diag0 = diag;
+
+    moveVariables(qc, 0.1);
+    EXPECT_NE(evaluatedHessian(qc, diag), h0) << "another point";
+    EXPECT_EQ(diag, diag0) << "the slacks and their multipliers did not change";
+    std::copy(start.begin(), start.end(), b.it.x);
+
+    plantMultipliers(qc, Multipliers::kZero);
+    EXPECT_NE(evaluatedHessian(qc, diag), h0) << "zero multipliers";
+    // The entries that only the constraints have.
+    int found = 0;
+    for (int64_t k = 0; k < pre.solverHessNnz; ++k) {
+        const int32_t r = pre.solverHessIndex1[k], c = pre.solverHessIndex2[k];
+        if ((r == 0 && c == 2) || (r == 1 && c == 3) || (r == 3 && c == 3)) {
+            EXPECT_EQ(pre.solverHessValues[k], 0.0) << "entry (" << r << ", " << c << ")";
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 3);
+
+    plantMultipliers(qc);
+    EXPECT_EQ(evaluatedHessian(qc, diag), h0) << "the first point and multipliers again";
+    EXPECT_EQ(diag, diag0);
+}
+
+// Second derivatives of quadratic rows depend on the multipliers alone.
+TEST(BarrierHessian, QuadraticRowsDoNotFollowThePoint) {
+    bartest::Problem pb(quadraticModel());
+    pb.prepare();
+    ASSERT_EQ(pb.init(), 0) << pb.a.out;
+    QX_context* qc = pb.qc();
+    std::vector<double> diag(std::max(qc->bar.form.nSlacks, 1));
+    for (Multipliers kind : {Multipliers::kPositive, Multipliers::kNegativeEqualities, Multipliers::kZero}) {
+        plantMultipliers(qc, kind);
+        const std::vector<double> h0 = evaluatedHessian(qc, diag);
+        moveVariables(qc, 0.1);
+        EXPECT_EQ(evaluatedHessian(qc, diag), h0) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(BarrierHessian, SlackDiagonalAndZeroMultiplier) {
     bartest::Problem pb(quadraticModel());
     pb.prepare();
